Several tests here run SendCommand on std::threads and use fatal checks before joining them. If such a check fails, the test returns with a joinable thread, so the whole test program terminates and the remaining tests never run. StopEndsASendersWaitAtOnce can also spin forever if its command never shows up in the queue. A failed check should cost only its own test: senders must be ended and joined however a test is left, and waits for queued commands must be bounded. Keep the existing checks, and cover the cleanup itself with tests.

Four tests start client threads that sit in SendCommand while the test body goes on: the one that queues three commands, the one where a stop ends a sender's wait, the parameterised silent-exchange test, and the one with three senders that keep sending. Each holds its threads as bare std::thread objects, either alone or in a vector, and joins them by hand near the end.

In three of them there are fatal checks between the start of the threads and that join. A GoogleTest ASSERT returns from the test body when it fails, so the locals are destroyed at that moment. Destroying a std::thread that is still joinable calls std::terminate. A single failed expectation therefore takes down the whole test program, and the tests that would have come afterwards give no result at all.

The ordering test shows this concretely. Suppose i is 1 and the second command has not been queued when the two-second limit runs out. The ASSERT_EQ compares 0 with 1, fails and returns. At that point senders holds two threads, neither of them joined, so the vector's destructor terminates the process. With the new lines the same comparison still fails and is still recorded, but the destructor of the object that owns the threads stops the worker, joins both threads, and the run moves on to the next test.

The test with three repeating senders has a second problem on the same path. Its threads loop until stopped becomes true, and only the code after the ASSERT on ten writes sets it. Merely joining in a destructor would hang there, because nothing would tell the loops to finish. The cleanup has to raise the finishing flag as well as join.

StopEndsASendersWaitAtOnce has a different weakness. It waits with a loop that sleeps 1 ms while the queued count is 0, and that loop has no limit. If SendCommand returned at once because of a defect, the command might never be seen in the queue, the count would stay 0, and the test would hang instead of failing. With a bounded wait the same situation gives false after two seconds, and the ASSERT around it reports the failure.

I want one small owner for these threads, CommandSenders, which takes the worker by reference. Send gives one command a thread of its own, SendRepeatedly keeps making and sending commands until the join, and Join raises the flag and joins everything. The destructor does nothing when no threads are left; otherwise it stops the worker first and then joins.

The order inside the destructor matters. A sender may be deep in a command wait, which StopEndsASendersWaitAtOnce sets to 10000 ms, and joining first would sit through that wait. The worker's Stop is documented to end a sender's wait, and a sender that calls SendCommand on a stopped worker gives up at once, so stopping first makes the join short. Stopping the worker is acceptable on this path, since the test is being left anyway.

I consider std::jthread and reject it. It would avoid the terminate, but its destructor only requests a stop through a token that SendCommand does not know about, so a waiting sender would still hold the test until its command wait ran out. Turning the ASSERTs into EXPECTs is no better: the later steps depend on the commands being in the queue, and the fatal checks are right where they are.

The destructor must not stop the worker after a normal Join. The silent-exchange test joins its sender and then starts the worker a second time, so an unconditional stop at the end of the scope would be a side effect unrelated to the cleanup. Because Join clears the vector, the destructor sees it empty and returns. In the cases of that test that use no sender, nothing was ever added, so the explicit Join simply does nothing and the joinable check is no longer needed.

The results that the threads used to collect need care so that no check gets weaker. The ordering test counts a success only when SendCommand returns true and the command's result is true. I keep both halves: the owner counts the calls that returned true, and the test then checks GetResult on every one of the three commands. The stop test expects false from its sender, which becomes a completed count of 0, and its returned flag becomes a returned count of 1. The repeating test's sent counter maps directly to the completed count.

For the silent-exchange test I deliberately add no expectation on the completed count. When a stop interrupts a command that the worker is executing, the worker may complete it with a false result before the sender notices the stop, and SendCommand reports completion separately from the result. The existing check that GetResult is false is the right one, and it stays.

The bounded wait for the queue belongs in the fixture, since it only needs worker_ and two tests share it. It returns once the count reaches the wanted value and gives up after two seconds, the limit that the ordering test already uses. It yields between looks instead of sleeping, because the ordering test has to queue two commands while the late answer to the first still holds the worker. That test keeps its exact ASSERT_EQ after the wait, as the helper accepts any count at or above the one asked for.

The cleanup path should be tested directly, because in a healthy run no ASSERT fails and it would never be exercised. One test leaves a scope while a sender waits with the 10000 ms command wait against a device that does not listen. It expects the scope to end in under two seconds, the worker to be stopped, and no write to have reached the device. Another leaves a scope with three repeating senders and expects the device's write count to stay the same afterwards.

The opposite case deserves its own test too: after an explicit Join the end of the scope must leave the worker running, and the next command must still succeed. Apart from that, the includes need <atomic>, <functional> and <utility> for what the owner uses, and the comment at the top of the file should say who owns the sender threads, so that the next test with a sender does not go back to a bare std::thread.

@@ -4,14 +4,18 @@
  * its own thread and is judged from two sides: what the recording callback was told, and what the
  * simulator's journal says arrived. Most tests start the worker, wait for its first-polling report
  * and then add a fault, a command or a stop. The device copy is read before a start or after a
- * stop, because the worker's thread changes it in between.
+ * stop, because the worker's thread changes it in between. Threads that send commands belong to a
+ * CommandSenders object, so that a failed ASSERT ends its own test and not the whole program.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/comm/CPollingConfig.h"
@@ -167,6 +171,57 @@
       std::count_if(reports.begin(), reports.end(), [kind](const Report& r) { return r.kind == kind; }));
 }
 
+// Client threads that send commands to a worker while the test body goes on. Destroying a
+// std::thread that is still joinable ends the whole program, so a test that a failed ASSERT leaves
+// early needs an owner for its threads that ends and joins them.
+class CommandSenders {
+ public:
+  explicit CommandSenders(PollingWorker& worker) : worker_(worker) {}
+  ~CommandSenders() {
+    // After a Join there is nothing left to end, and the worker is left as it is.
+    if (threads_.empty()) return;
+    // The stop comes first: it ends the senders' waits, which could outlast the test otherwise.
+    worker_.Stop();
+    Join();
+  }
+  CommandSenders(const CommandSenders&) = delete;
+  CommandSenders& operator=(const CommandSenders&) = delete;
+
+  // Sends one command from a thread of its own.
+  void Send(EthernetCommandPtr command) {
+    threads_.emplace_back([this, command = std::move(command)] { SendOne(command); });
+  }
+  // Sends a new command as soon as the last one ends, until Join.
+  void SendRepeatedly(std::function<EthernetCommandPtr()> make) {
+    threads_.emplace_back([this, make = std::move(make)] {
+      while (!finishing_.load()) SendOne(make());
+    });
+  }
+  // Waits for the calls in progress; it does not stop the worker.
+  void Join() {
+    finishing_.store(true);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    finishing_.store(false);
+  }
+
+  // Calls of SendCommand that have returned, and those of them that returned true.
+  int GetReturned() const { return returned_.load(); }
+  int GetCompleted() const { return completed_.load(); }
+
+ private:
+  void SendOne(const EthernetCommandPtr& command) {
+    if (worker_.SendCommand(command)) completed_.fetch_add(1);
+    returned_.fetch_add(1);
+  }
+
+  PollingWorker& worker_;
+  std::atomic<bool> finishing_{false};
+  std::atomic<int> returned_{0};
+  std::atomic<int> completed_{0};
+  std::vector<std::thread> threads_;
+};
+
 class PollingWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,6 +256,15 @@
     return std::make_shared<EthernetCommand>(EthernetCommand::kWrite, kSettingWrite, 1, value, channel, 1);
   }
   std::size_t StatusReads() const { return device_.Count(Match::TcpRead(kStatusRead)); }
+  // Waits until at least that many commands are queued; false after two seconds.
+  bool WaitForQueued(std::size_t count) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (worker_->GetQueuedCommandCount() < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   // Short fixed waits; one test uses the real ones (PollingWorkerSlowTest).
   PollingTimings::Scope timings_{PollingTimings{2000, 10, 1, 3}};
@@ -282,28 +346,23 @@
   // The first write answers late (within the socket's response waits), so
   // the other two queue up behind it.
   device_.AddFault(Match::TcpWrite(kSettingWrite), Fault::Late(kTimeoutMs * 2 + 20));
-  std::vector<EthernetCommandPtr> commands{Write(0xA1), Write(0xB2, 2), Write(0xC3)};
-  std::vector<std::thread> senders;
-  std::atomic<int> succeeded{0};
+  const std::vector<EthernetCommandPtr> commands{Write(0xA1), Write(0xB2, 2), Write(0xC3)};
+  CommandSenders senders(worker);
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    senders.emplace_back([&, i] {
-      if (worker.SendCommand(commands[i]) && commands[i]->GetResult()) succeeded.fetch_add(1);
-    });
+    senders.Send(commands[i]);
     if (i == 0) {
       // Once the device has the first write, that command is off the queue and holds the worker.
       ASSERT_TRUE(device_.WaitForCount(Match::TcpWrite(kSettingWrite), 1, 2000));
     } else {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       // Each later sender starts after the one before it is queued (1, then 2 waiting), which
       // fixes the order that is checked below.
-      while (worker.GetQueuedCommandCount() < i && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-      }
+      WaitForQueued(i);
       ASSERT_EQ(worker.GetQueuedCommandCount(), i);
     }
   }
-  for (auto& t : senders) t.join();
-  EXPECT_EQ(succeeded.load(), 3);
+  senders.Join();
+  EXPECT_EQ(senders.GetCompleted(), 3);
+  for (const auto& command : commands) EXPECT_TRUE(command->GetResult());
 
   const auto writes = device_.Requests(Match::TcpWrite(kSettingWrite));
   ASSERT_EQ(writes.size(), 3u);
@@ -535,18 +594,16 @@
   // until the stop.
   ASSERT_TRUE(callback_.WaitFor(Report::kDeadOrAlive, 1, 3000));
   auto command = Write(0x33);
-  std::atomic<bool> returned{false};
-  std::thread sender([&] {
-    EXPECT_FALSE(worker.SendCommand(command));
-    returned.store(true);
-  });
-  while (worker.GetQueuedCommandCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  CommandSenders senders(worker);
+  senders.Send(command);
+  ASSERT_TRUE(WaitForQueued(1));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(worker.Stop());
   // Joined before the time is taken, so the limit covers the sender's return as well as the stop.
-  sender.join();
+  senders.Join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(senders.GetReturned(), 1);
+  EXPECT_EQ(senders.GetCompleted(), 0);
   EXPECT_FALSE(command->GetResult());
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_TRUE(worker.Stop());  // stopping a stopped worker only forgets the callback
@@ -592,11 +649,11 @@
     ASSERT_TRUE(worker.Start(&callback_));
   }
   EthernetCommandPtr command;
-  std::thread sender;
+  CommandSenders senders(worker);
   if (c.command) {
     command = Write(0x66);
     // Sent from another thread, because SendCommand does not return before the stop.
-    sender = std::thread([&] { worker.SendCommand(command); });
+    senders.Send(command);
   }
   ASSERT_TRUE(device_.WaitForCount(c.silent, 1, 3000));
   const std::size_t before = device_.Count(c.silent);
@@ -605,7 +662,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(worker.Stop());
   const auto took = std::chrono::steady_clock::now() - start;
-  if (sender.joinable()) sender.join();
+  senders.Join();
   // Half of the first response wait of 1000 ms, so the stop cannot have waited even for that to
   // run out.
   EXPECT_LT(took, std::chrono::milliseconds(500));
@@ -639,30 +696,79 @@
   TestWorker& worker = MakeWorker();
   ASSERT_TRUE(worker.Start(&callback_));
   ASSERT_TRUE(callback_.WaitFor(Report::kFirstPolling, 1, 2000));
-  std::atomic<bool> stopped{false};
-  std::atomic<int> sent{0};
-  std::vector<std::thread> senders;
+  CommandSenders senders(worker);
   for (int t = 0; t < 3; ++t) {
-    senders.emplace_back([&, t] {
-      while (!stopped.load()) {
-        if (worker.SendCommand(Write(static_cast<std::uint8_t>(t)))) sent.fetch_add(1);
-      }
-    });
+    senders.SendRepeatedly([t] { return Write(static_cast<std::uint8_t>(t)); });
   }
   // Ten writes show that the senders are well under way when the stop comes.
   ASSERT_TRUE(device_.WaitForCount(Match::TcpWrite(kSettingWrite), 10, 3000));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(worker.Stop());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  // Set after the stop, so the senders also call SendCommand on a stopped worker for a while;
+  // Joined after the stop, so the senders also call SendCommand on a stopped worker for a while;
   // those calls have to fail at once.
-  stopped.store(true);
-  for (auto& t : senders) t.join();  // every sender's wait ends with the stop
-  EXPECT_GT(sent.load(), 0);
+  senders.Join();  // every sender's wait ends with the stop
+  EXPECT_GT(senders.GetCompleted(), 0);
   const std::size_t writes = device_.Count(Match::TcpWrite(kSettingWrite));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Nothing may reach the device any more after Stop has returned.
   EXPECT_EQ(device_.Count(Match::TcpWrite(kSettingWrite)), writes);
+}
+
+// The next two tests leave a scope with its senders still busy, as a failed ASSERT would.
+TEST_F(PollingWorkerTest, ASenderStillWaitingAtTheEndOfItsScopeIsEndedAndJoined) {
+  ASSERT_TRUE(device_.SetListening(false));
+  // Without the stop, the join would last for the whole wait of 10 seconds.
+  PollingTimings::Scope longWait{PollingTimings{10000, 10, 1, 3}};
+  TestWorker& worker = MakeWorker();
+  ASSERT_TRUE(worker.Start(&callback_));
+  ASSERT_TRUE(callback_.WaitFor(Report::kDeadOrAlive, 1, 3000));
+  auto command = Write(0x77);
+  std::chrono::steady_clock::time_point start;
+  {
+    CommandSenders senders(worker);
+    senders.Send(command);
+    ASSERT_TRUE(WaitForQueued(1));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_FALSE(command->GetResult());
+  EXPECT_EQ(device_.Count(Match::TcpWrite(kSettingWrite)), 0u);
+}
+
+TEST_F(PollingWorkerTest, SendersThatKeepSendingEndWithTheirScope) {
+  TestWorker& worker = MakeWorker();
+  ASSERT_TRUE(worker.Start(&callback_));
+  ASSERT_TRUE(callback_.WaitFor(Report::kFirstPolling, 1, 2000));
+  {
+    CommandSenders senders(worker);
+    for (int t = 0; t < 3; ++t) {
+      senders.SendRepeatedly([t] { return Write(static_cast<std::uint8_t>(t)); });
+    }
+    ASSERT_TRUE(device_.WaitForCount(Match::TcpWrite(kSettingWrite), 10, 3000));
+  }
+  EXPECT_FALSE(worker.IsRunning());
+  const std::size_t writes = device_.Count(Match::TcpWrite(kSettingWrite));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(device_.Count(Match::TcpWrite(kSettingWrite)), writes);
+}
+
+TEST_F(PollingWorkerTest, SendersThatWereJoinedLeaveTheWorkerRunning) {
+  TestWorker& worker = MakeWorker();
+  ASSERT_TRUE(worker.Start(&callback_));
+  ASSERT_TRUE(callback_.WaitFor(Report::kFirstPolling, 1, 2000));
+  {
+    CommandSenders senders(worker);
+    senders.Send(Write(0x88));
+    senders.Join();
+    EXPECT_EQ(senders.GetReturned(), 1);
+    EXPECT_EQ(senders.GetCompleted(), 1);
+  }
+  EXPECT_TRUE(worker.IsRunning());
+  auto next = Write(0x99);
+  EXPECT_TRUE(worker.SendCommand(next));
+  EXPECT_TRUE(next->GetResult());
 }
 
 // A minute between polls: a command or a stop ends the wait at once, whether
